A gun whose rotation range is symmetric must spell out both limits of an axis, and leaving one out silently makes it 0. Let a gun definition give `xRotLimit` or `yRotLimit` once for both directions, with the explicit min and max keys still taking precedence. Existing definitions must keep their values.

Each gun's rotation range is read from four independent keys: `xRotMin`, `xRotMax`, `yRotMin` and `yRotMax`. The `GetFloat` calls pass no default, so an absent key gives 0. A turret that turns equally far both ways therefore needs the same number written twice with opposite signs, and forgetting one of the two quietly produces a one-sided range. A definition containing only `xRotLimit 30` currently stores 0 in both `xRotMin` and `xRotMax`, because nothing reads that key.

The typed getters already take a default, and that is the natural place for the shorthand. I read the symmetric limit first, then pass its negative as the default for the minimum and its positive value as the default for the maximum. With `xRotLimit 30` the gun gets -30 and 30. With `xRotLimit 30 xRotMax 10` it gets -30 and 10, where today it gets 0 and 10. Precedence thus follows from the lookups themselves, without `HasKey` branches. Both axes need the same three reads, so one local helper serves them, and the results still go into the existing min and max fields. Code that uses a gun's limits needs no new field.

Two details need care. A limit is a magnitude, so I take its absolute value; otherwise `yRotLimit -45` would give a minimum of 45 and a maximum of -45. When the symmetric key is absent, plain negation would turn the minimum's default into negative zero. Subtracting from `0.0f` keeps it at positive zero, exactly as today. The explicit keys are not checked or reordered, so a definition that already uses them reads as before.

A test should pin down the symmetric key alone on each axis, one explicit side overriding it, a negative limit, and a definition with none of these keys still giving 0. Reading a gun again without the shorthand should also return its limits to 0, since the getters store the default whenever a key is missing.

@@ -9,6 +9,26 @@
 
 #include "game/defs/primaryWeaponDef.h"
 #include "game/defs/secondaryWeaponDef.h"
+
+#include <cmath>
+
+namespace {
+
+// Reads the rotation range of one axis. limitKey gives both directions at once (-limit to limit,
+// its sign is ignored); minKey and maxKey each override their side of it. Without any of the
+// keys the range is 0 to 0.
+void ReadRotationRange(const zadDict& dict, const char* limitKey, const char* minKey, const char* maxKey,
+                       float& rotMin, float& rotMax)
+{
+    float limit = 0.0f;
+    dict.GetFloat(limitKey, limit);
+    limit = std::fabs(limit);
+    // Subtracted rather than negated, so that an absent limit gives 0 and not -0.
+    dict.GetFloat(minKey, rotMin, 0.0f - limit);
+    dict.GetFloat(maxKey, rotMax, limit);
+}
+
+} // namespace
 
 zadEnemyGunDefinition& zadEnemyGunDefinition::Instance()
 {
@@ -55,10 +75,8 @@
         dict.GetFloat("burstMasterTime", gun.burstMasterTime);
         dict.GetInt("burstMasterCount", gun.burstMasterCount);
         dict.GetFloat("burstAngle", gun.burstAngle);
-        dict.GetFloat("xRotMin", gun.xRotMin);
-        dict.GetFloat("xRotMax", gun.xRotMax);
-        dict.GetFloat("yRotMin", gun.yRotMin);
-        dict.GetFloat("yRotMax", gun.yRotMax);
+        ReadRotationRange(dict, "xRotLimit", "xRotMin", "xRotMax", gun.xRotMin, gun.xRotMax);
+        ReadRotationRange(dict, "yRotLimit", "yRotMin", "yRotMax", gun.yRotMin, gun.yRotMax);
         dict.GetFloat("range", gun.range);
         dict.GetFloat("baseAngleOffset", gun.baseAngleOffset);
         dict.GetFloat("turretAngleOffset", gun.turretAngleOffset);
